The open dialog's preview can show a document as garbled text that the book itself opens correctly. The preview judges the encoding by the same 2000 bytes it shows. A GB text whose first hanzi happen to form valid UTF-8 is therefore taken for UTF-8, and an HTML page that declares its charset a little further down is read without that declaration. Please base the encoding decision on a considerably larger part of the document, so that the preview agrees with the book in such cases. The preview must still cover the first 2000 bytes and stop at the first zero byte.

The preview of a document reads `PreviewBytes` bytes, which is 2000, and passes them to `ToReadingBytes` with the default choice. That default recognises the encoding from whatever bytes it receives. One number therefore decides two unrelated things: how much text the dialog shows, and how much evidence there is for the encoding. 2000 bytes are plenty for a preview box, but they can be thin evidence.

The recognition rules in `text/Encoding.h` explain where this goes wrong. After byte-order marks and an HTML charset, a text counts as UTF-8 when all of the given bytes are valid UTF-8 with at least one multi-byte sequence. That is a strong test on a whole novel and a weak one on a short beginning that is mostly ASCII. For HTML, the same header says recognition looks for a charset within `CharsetScanLimit`, which is 4096 bytes, yet the preview never supplies more than 2000.

Take a GB file that starts with "一" (D2 BB) and CR LF, followed by 1996 letters "a", another CR LF and then "第" (B5 DA). The first 2000 bytes contain only one non-ASCII pair, and D2 BB is also valid UTF-8 for U+04BB, a Cyrillic letter. The present code recognises UTF-8 and transcodes that pair, so the preview begins with the Cyrillic letter. With a larger sample, the byte B5 at offset 2002 cannot start a UTF-8 sequence, so the text is read as it is and the preview begins with D2 BB, which is "一".

The HTML case can fail in the other direction. Suppose a UTF-8 page has the title "第一" and one stray FF byte near the top, with its `<meta>` charset at offset 3000. In the first 2000 bytes there is no declaration, and the stray byte defeats the UTF-8 test, so the present preview shows the UTF-8 bytes as if they were GB. When the sample reaches the declaration, the page is read as UTF-8. The title becomes B5 DA D2 BB, and only the stray byte turns into "□".

So I separate the two amounts. `ReadBeginning` takes a limit, and the document path asks it for `RecognitionBytes`, which I set to 64 KiB. `RecognizeEncoding` judges that whole sample, and then only the first `PreviewBytes` bytes are transcoded. A `static_assert` keeps the sample at least as long as both the preview and `CharsetScanLimit`, because a later change to any of these numbers could otherwise quietly bring the problem back.

The simplest alternative is to transcode the whole sample and cut the result to 2000 bytes. I reject it because the preview is defined as the first 2000 bytes of the file, and transcoding changes lengths: a hanzi takes three bytes in UTF-8 and two in GB. Cutting afterwards would therefore show more of a UTF-8 document than today, and the cut could fall inside a converted character. Cutting the source bytes first keeps the amount shown as it is.

Once the beginning is cut out, it must not be recognised a second time, or the short text would win again. `ToReadingBytes` already accepts an `EncodingChoice`, and its UTF choices transcode as if a byte-order mark had declared the encoding. A small function maps the recognised `TextEncoding` to that choice. `DoubleByte` and `Gb18030` both map to `EncodingChoice::Gb`, which reads bytes as they are. This is also right for BIG5, because automatic recognition leaves BIG5 bytes unchanged too.

Reading the entire file would give the most evidence, but the preview probably runs whenever the selection in the dialog changes, and a text can be many megabytes long. `ReadingBytesBuilder` could process such a file in pieces, but it would transcode everything just to show a small part. 64 KiB is a cheap read and holds many thousands of hanzi in an ordinary novel. It remains a sample: a text whose first contradicting byte lies beyond it is still judged by its beginning.

One visible consequence deserves mention. A UTF-8 text without a byte-order mark that has a malformed byte between offset 2000 and the end of the sample used to preview as UTF-8, and now previews as GB bytes. That looks worse in isolation, but by the same recognition rule the book should not take this text for UTF-8 either, so the preview now tells the reader what opening the file will give.

The other edges hold. A file shorter than 2000 bytes yields the same bytes for the sample and the beginning, so its recognition has the same input as before. An empty or unreadable file gives an empty sample and an empty preview. The zero byte is still searched for after transcoding, so UTF-16 is not cut after its first character. A character split at offset 2000 is still left to `ToReadingBytes`, which sees the same incomplete end as today. The open flags and the regular-file check around the read loop stay, so a pipe still cannot block the dialog.

A test should write the GB file described above and expect exactly its first 2000 bytes, starting with D2 BB. A second should use an `.html` file with its charset between offsets 2000 and 4096 and a malformed byte near the top, and expect the title in GB. A UTF-8 text longer than the sample, with a character lying across the sample's end, is worth adding as well, since recognition has to tolerate that cut. The existing expectations for the ten-byte, long, zero-byte, UTF-8 and UTF-16 files should hold unchanged.

@@ -6,12 +6,19 @@
 #include "text/Encoding.h"
 #include "text/GbkText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of a document its encoding is recognised from. The bytes shown are too few for that:
+// a GB text may begin with hanzi that are valid UTF-8 by chance, and an HTML charset may stand
+// behind them.
+constexpr std::size_t RecognitionBytes = 64 * 1024;
+static_assert(RecognitionBytes >= PreviewBytes && RecognitionBytes >= CharsetScanLimit);
 
 // Whether the name's extension, lower-cased, is `ext` (with its dot, in lower case).
 bool HasExtension(std::string_view path, std::string_view ext) {
@@ -24,7 +31,9 @@
            S_ISREG(st.st_mode);
 }
 
-std::string ReadBeginning(const std::string& path) {
+// The first `limit` bytes of a regular file, or all of a shorter one; empty when it cannot be
+// read.
+std::string ReadBeginning(const std::string& path, std::size_t limit) {
     // O_NONBLOCK: a file swapped for a pipe between the test and the open must not block.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -32,10 +41,10 @@
     std::string bytes;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.resize(PreviewBytes);
+        bytes.resize(limit);
         std::size_t got = 0;
-        while (got < PreviewBytes) {
-            const ssize_t n = ::read(fd, bytes.data() + got, PreviewBytes - got);
+        while (got < limit) {
+            const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -50,6 +59,36 @@
 
 bool IsHtmlName(std::string_view path) {
     return HasExtension(path, ".htm") || HasExtension(path, ".html");
+}
+
+// The choice that has a text read in an encoding already recognised, so that a short piece of
+// the text is not judged again by itself.
+EncodingChoice ChoiceFor(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return EncodingChoice::Utf8;
+    case TextEncoding::Utf16Le:
+        return EncodingChoice::Utf16Le;
+    case TextEncoding::Utf16Be:
+        return EncodingChoice::Utf16Be;
+    case TextEncoding::DoubleByte:
+    case TextEncoding::Gb18030:
+        break;
+    }
+    return EncodingChoice::Gb; // the bytes as they are, BIG5 ones too
+}
+
+// The first PreviewBytes bytes of a document as the book will show them, in GB. The encoding is
+// recognised from the longer sample, but only the beginning is transcoded. The text is cut at
+// its first zero byte after that, so that UTF-16 is not cut after its first character.
+std::string DocumentBeginning(const std::string& path) {
+    const bool html = IsHtmlName(path);
+    const std::string sample = ReadBeginning(path, RecognitionBytes);
+    const EncodingChoice choice = ChoiceFor(RecognizeEncoding(sample, html));
+    const std::string_view beginning = std::string_view(sample).substr(0, PreviewBytes);
+    std::string shown = ToReadingBytes(beginning, html, choice);
+    shown.resize(std::min(shown.find('\0'), shown.size()));
+    return shown;
 }
 
 // The length of `text` without the start of a character cut by its very end: a lead byte, or a
@@ -74,12 +113,8 @@
 std::string PreviewText(const std::string& path) {
     if (!IsRegularFile(path))
         return {};
-    if (!HasExtension(path, ".zip")) {
-        // A UTF-8 or UTF-16 document is shown as the book will show it, in GB; it is cut at its
-        // first zero byte only then, so that UTF-16 is not cut after its first character.
-        const std::string shown = ToReadingBytes(ReadBeginning(path), IsHtmlName(path));
-        return shown.substr(0, shown.find('\0'));
-    }
+    if (!HasExtension(path, ".zip"))
+        return DocumentBeginning(path);
     if (!CheckUnzipDll().Ok)
         return {};
     const auto entries = ListZipEntries(path);
